Filling the segment table repeats work for every increment. Each increment works out afresh the differences between its two surrounding profile points, even when the increment above lies between the same two points. It also decides again on the tension scale and the stress unit, which hold for the whole run. With a fine depth increment and thick soil layers, most of this arithmetic yields numbers already known. Please make the table cheaper to fill in that common case. Every soil value in the table must stay exactly what it is today, down to the last digit.

buildSegmentTable walks down the pile in steps of dz and interpolates fifteen soil values at the middle of each increment. For each value it calls interpolate with the upper point's value, the lower point's value and the weight, and interpolate forms lower - upper before it multiplies. The differences depend only on the pair of profile points, while the weight is the only part of the interpolation that changes from one increment to the next within a pair. The loop nevertheless forms all fifteen differences, and the thickness as a sixteenth, in every increment.

The same holds for tensionScale and toStressUnit. Both are computed inside the loop from in.loadingType, in.tensionFactor and the english flag, and none of these depends on j. The compiler may hoist them by itself, but the loop also stores doubles into the increments of the same RunState that holds in.tensionFactor, so I would rather not rely on its alias analysis. Computing both once before the loop makes the intent plain and costs nothing.

The natural unit of reuse is the pair of points selected by k. The index k only ever moves down the profile, so once the loop leaves a pair it does not return to it. One remembered set of differences is therefore enough, and I need no table of differences for the whole profile. I keep the set in a ProfilePoint named d, filled by a small helper, differenceOf, and a counter named pair records the k for which d was taken. When k differs from pair, the differences are taken again; otherwise they are reused.

I considered computing the differences for all pairs up front. That would need another array and would spend work on pairs that no increment ever uses. The while loop can pass several points in one increment when the layers are thinner than dz, and those intermediate pairs never reach the interpolation. Refreshing d only after the while loop has settled on k means that only pairs that are really used are paid for.

The results have to stay identical, and this limits how far the arithmetic may be simplified. Today a value is upper + (lower - upper) * weight, and it becomes upper + difference * weight with the same difference, computed by the same subtraction. The order of operations is unchanged, so the rounding is too. A tempting further step is to store a gradient per unit of depth and multiply it by the distance from the upper point, which would also avoid the division in weight. That rounds differently and could change last digits, so the division by thickness stays in each increment.

For the same reason I keep tensionScale and toStressUnit as two factors. The user values are multiplied first by one and then by the other. Folding them into a single product before the loop would save one multiplication per value, but (x * s) * u and x * (s * u) need not round to the same double. I only move where the two factors are computed, so the comment above the scaling, which says that the tension factor applies under tension only and in both unit systems, remains correct.

Take a profile with points at depths 0, 10 and 40 and a dz of 1, which gives 40 increments down to the deepest point. The present lines perform 16 subtractions between profile points per increment, so 640 in total. With the differences kept per pair there are two refreshes, one for each pair, and 32 such subtractions. Suppose frictionAngle is 30 at depth 0 and 34 at depth 10. The third increment has its middle at 2.5, so weight is 0.25, and both the present lines and the new ones compute 30 + 4 * 0.25, which is 31.

The user values behave the same way. If userUnitSkinFriction runs from 1000 to 2000 over that first pair, the run is in English units and loadingType is tension with a tensionFactor of 0.7, the third increment interpolates 1250. Multiplying by 0.7 and then by 1.0 / 1000.0 gives about 0.875 in both forms. Under compression tensionScale is 1.0 and the result is about 1.25, again by the same two multiplications as today.

A few edge cases deserve care. With a single profile point, std::min(k + 1, np) makes the lower point the same as the upper one, so the differences of ordinary finite values are zero, thickness is zero and weight is zero, exactly as now. Below the last point k stays where it is, so the deepest pair keeps being extended along its line with the same d. Starting pair at 0 while k starts at 1 forces the first use to fill d, and nothing is read from the profile before the loop, which is safer than filling d up front in case a profile has no points. Two points at nearly the same depth still give weight 0.0 through the tolerance check.

The gain has a limit. When the increments are so coarse that nearly each one falls into a new pair, the differences are taken as often as before, with one comparison and one copy of a ProfilePoint on top. That cost is small, and the case that matters is the opposite one, with many increments per layer. soilType is not interpolated but copied from the upper point, so differenceOf leaves it at its default, and its comment says so.

Nothing changes for callers: the driver and the tests call buildSegmentTable with the run state as before and find the same values in the increments. A test should pin exact equality rather than closeness. It should cover several increments within one pair, the first increment after a pair changes, an increment that skips more than one point, and increments below the last point. One case under tension in English units and one in SI would cover the two factors computed ahead of the loop.

@@ -14,8 +14,32 @@
   return static_cast<int>(quotient);
 }
 
-double interpolate(double upper, double lower, double weight) {
-  return upper + (lower - upper) * weight;
+// The value at the given weight between two points: difference is lower minus upper.
+double interpolate(double upper, double difference, double weight) {
+  return upper + difference * weight;
+}
+
+// Lower minus upper for the depth and for each value interpolated between two profile
+// points. The soil type is not interpolated and keeps its default here.
+ProfilePoint differenceOf(const ProfilePoint& lower, const ProfilePoint& upper) {
+  ProfilePoint d;
+  d.depth = lower.depth - upper.depth;
+  d.lateralCoefficient = lower.lateralCoefficient - upper.lateralCoefficient;
+  d.effectiveUnitWeight = lower.effectiveUnitWeight - upper.effectiveUnitWeight;
+  d.frictionAngle = lower.frictionAngle - upper.frictionAngle;
+  d.nq = lower.nq - upper.nq;
+  d.maxUnitSideFriction = lower.maxUnitSideFriction - upper.maxUnitSideFriction;
+  d.maxUnitEndBearing = lower.maxUnitEndBearing - upper.maxUnitEndBearing;
+  d.undrainedShear = lower.undrainedShear - upper.undrainedShear;
+  d.remoldedShear = lower.remoldedShear - upper.remoldedShear;
+  d.blowCount = lower.blowCount - upper.blowCount;
+  d.plasticityIndex = lower.plasticityIndex - upper.plasticityIndex;
+  d.coneResistance = lower.coneResistance - upper.coneResistance;
+  d.sideReductionFactor = lower.sideReductionFactor - upper.sideReductionFactor;
+  d.endReductionFactor = lower.endReductionFactor - upper.endReductionFactor;
+  d.userUnitSkinFriction = lower.userUnitSkinFriction - upper.userUnitSkinFriction;
+  d.userUnitEndBearing = lower.userUnitEndBearing - upper.userUnitEndBearing;
+  return d;
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
 
   const int np = in.profilePointCount;
   const bool english = in.unitSystem == kUnitsEnglish;
+  // Kept as two factors: their product, taken first, would round differently.
+  const double tensionScale = in.loadingType == kLoadingTension ? in.tensionFactor : 1.0;
+  const double toStressUnit = english ? 1.0 / 1000.0 : 1.0;
+  ProfilePoint d;  // differences of the current pair of profile points
+  int pair = 0;    // the k for which d was taken; 0 before the first pair
   int k = 1;
   double bottom = 0.0;
   for (int j = 1; j <= c.incrementCount; ++j) {
@@ -55,33 +84,35 @@
     // is extended along its straight line.
     while (k < np - 1 && !(in.points[k + 1].depth - seg.ztop > kDepthTolerance)) ++k;
     const ProfilePoint& a = in.points[std::min(k, np)];
-    const ProfilePoint& b = in.points[std::min(k + 1, np)];
-    const double thickness = b.depth - a.depth;
+    // The increments between the same two points share their differences.
+    if (k != pair) {
+      d = differenceOf(in.points[std::min(k + 1, np)], a);
+      pair = k;
+    }
+    const double thickness = d.depth;
     const double weight =
         thickness > kDepthTolerance ? (seg.ztop + 0.5 * dz - a.depth) / thickness : 0.0;
 
     seg.soilType = a.soilType;
-    seg.lateralCoefficient = interpolate(a.lateralCoefficient, b.lateralCoefficient, weight);
-    seg.effectiveUnitWeight = interpolate(a.effectiveUnitWeight, b.effectiveUnitWeight, weight);
-    seg.frictionAngle = interpolate(a.frictionAngle, b.frictionAngle, weight);
-    seg.nq = interpolate(a.nq, b.nq, weight);
-    seg.maxUnitSideFriction = interpolate(a.maxUnitSideFriction, b.maxUnitSideFriction, weight);
-    seg.maxUnitEndBearing = interpolate(a.maxUnitEndBearing, b.maxUnitEndBearing, weight);
-    seg.undrainedShear = interpolate(a.undrainedShear, b.undrainedShear, weight);
-    seg.remoldedShear = interpolate(a.remoldedShear, b.remoldedShear, weight);
-    seg.blowCount = interpolate(a.blowCount, b.blowCount, weight);
-    seg.plasticityIndex = interpolate(a.plasticityIndex, b.plasticityIndex, weight);
-    seg.coneResistance = interpolate(a.coneResistance, b.coneResistance, weight);
-    seg.sideReductionFactor = interpolate(a.sideReductionFactor, b.sideReductionFactor, weight);
-    seg.endReductionFactor = interpolate(a.endReductionFactor, b.endReductionFactor, weight);
-    seg.userUnitSkinFriction = interpolate(a.userUnitSkinFriction, b.userUnitSkinFriction, weight);
-    seg.userUnitEndBearing = interpolate(a.userUnitEndBearing, b.userUnitEndBearing, weight);
+    seg.lateralCoefficient = interpolate(a.lateralCoefficient, d.lateralCoefficient, weight);
+    seg.effectiveUnitWeight = interpolate(a.effectiveUnitWeight, d.effectiveUnitWeight, weight);
+    seg.frictionAngle = interpolate(a.frictionAngle, d.frictionAngle, weight);
+    seg.nq = interpolate(a.nq, d.nq, weight);
+    seg.maxUnitSideFriction = interpolate(a.maxUnitSideFriction, d.maxUnitSideFriction, weight);
+    seg.maxUnitEndBearing = interpolate(a.maxUnitEndBearing, d.maxUnitEndBearing, weight);
+    seg.undrainedShear = interpolate(a.undrainedShear, d.undrainedShear, weight);
+    seg.remoldedShear = interpolate(a.remoldedShear, d.remoldedShear, weight);
+    seg.blowCount = interpolate(a.blowCount, d.blowCount, weight);
+    seg.plasticityIndex = interpolate(a.plasticityIndex, d.plasticityIndex, weight);
+    seg.coneResistance = interpolate(a.coneResistance, d.coneResistance, weight);
+    seg.sideReductionFactor = interpolate(a.sideReductionFactor, d.sideReductionFactor, weight);
+    seg.endReductionFactor = interpolate(a.endReductionFactor, d.endReductionFactor, weight);
+    seg.userUnitSkinFriction = interpolate(a.userUnitSkinFriction, d.userUnitSkinFriction, weight);
+    seg.userUnitEndBearing = interpolate(a.userUnitEndBearing, d.userUnitEndBearing, weight);
     // The user's values are psf in English units (turned into ksf here). The reduction
     // factor for tension loading scales them under tension only, and in both unit systems:
     // a compression run is never reduced by it, and an uplift analysis in SI units is
     // reduced exactly as the same analysis in English units.
-    const double tensionScale = in.loadingType == kLoadingTension ? in.tensionFactor : 1.0;
-    const double toStressUnit = english ? 1.0 / 1000.0 : 1.0;
     seg.userUnitSkinFriction = seg.userUnitSkinFriction * tensionScale * toStressUnit;
     seg.userUnitEndBearing = seg.userUnitEndBearing * tensionScale * toStressUnit;
   }
